The script event tests barely check selection by id. The label queries by id run only for kLabelA over the frame table, collecting script events is checked directly only with kNone, and dispatching is given an id count of 1. A mistake in matching other ids, or in honouring the count, could pass unnoticed, and scripted items depend on both to find their labels. Please extend the tests to cover queries for a label that occurs once, the last label and an absent one, an emptied list, collecting by one id, and dispatching with different id counts.

The loop over the frame table in the label list test calls FindNextById, FindPrevById and FindNextIndexById with kLabelA every time. That label occurs twice, at frames 10 and 30, so the rows say nothing about a label that occurs once, about the last label in the list, or about an id the list lacks. FindById is checked for kLabelC and the absent kLabelD, but it takes no frame and so does not exercise the "strictly after" and "at or before" rules.

The collection case has a similar gap. Its comment promises every event of a script, or those of one id, yet the direct call passes only kNone and expects 5 entries. A collector that ignored its id argument would still give 5 there. The label collection earlier in the test probably goes through the same function, but that is an indirect check, and it does not show that a second call appends to what a list already holds.

The dispatch call over frames 20 to 30 passes a count of 1. DispatchScriptEvents is declared to post events whose id is one of the n ids, so both the search beyond the first id and the limit n matter. If the code looked only at the first id, a count of 1 could not reveal it.

I could add an id column to the existing frame table, but every row there also carries the answers that do not depend on an id, and each new id would repeat them. A second, smaller table with a frame, an id and three answers is easier to read and leaves the present rows alone. For kLabelB at frame 19 it expects index 1, next frame 20 and no previous label. At frame 20 the next label of that id is gone and the previous one is at 20, which pins the boundary from both sides.

One rule deserves its own row. FindPrevById gives nothing once no label of any id lies after the frame. For kLabelB at frame 39 the answer is still 20, because kLabelC is ahead at 40; at frame 40 the answer is none, although kLabelB lies behind. The same rule gives none for kLabelC at its own frame. These expectations follow the declared behaviour of the list, so they should hold for the program as it stands. I also want the three id lookups checked on the emptied list, where the present checks cover only FindCurrent and FindPrevFrame.

For collection I start a fresh list with 0x16000099, which the script carries once, at frame 25. The expected count is 1, where a collector that ignored the id would give 5. Collecting kLabelEvent into that same list should bring the count to 5, with kLabelA at frame 10 directly after the first entry and kLabelC at frame 40 at the end. An id the script does not carry then leaves the count at 5. I do not check the stored id of the 0x16000099 entry, since that event is built without arguments and its value is not the point here.

For dispatch I use an array of two ids: kEventResetPose, which this script does not carry, and then kLabelEvent. Over frames 15 to 35, counts 0 and 1 should post nothing, so a script time set to -1 beforehand stays at -1. Count 2 reaches the label event, and the label at frame 30 leaves the time at 30 / 30, which is 1 second. I avoid dispatching 0x16000099, because the result would then depend on how the handler treats that event rather than on the selection.

Nothing outside the tests needs to change, and every present check stays. The only comment to adjust is the one over the collection case, which should describe just the kNone call once the single-id call has its own comment. The extended tests still have to be built and run to confirm these expectations.

@@ -101,6 +101,26 @@
         EXPECT_EQ(frameOf(l.FindPrevById(r.frame, kLabelA)), r.prevA) << r.frame;
         EXPECT_EQ(l.FindNextIndexById(r.frame, kLabelA), r.nextByIdA) << r.frame;
     }
+    // By id: a label that occurs once, the last label and one the list lacks.
+    struct IdRow {
+        int32_t frame;
+        HashCode id;
+        int index, next, prev;
+    };
+    const IdRow idRows[] = {
+        {19, kLabelB, 1, 20, -99},
+        {20, kLabelB, -1, -99, 20},
+        {39, kLabelB, -1, -99, 20},
+        {40, kLabelB, -1, -99, -99},  // no label of any id lies ahead
+        {39, kLabelC, 3, 40, -99},
+        {40, kLabelC, -1, -99, -99},
+        {25, kLabelD, -1, -99, -99},
+    };
+    for (const IdRow& r : idRows) {
+        EXPECT_EQ(l.FindNextIndexById(r.frame, r.id), r.index) << r.frame << " " << std::hex << r.id;
+        EXPECT_EQ(frameOf(l.FindNextById(r.frame, r.id)), r.next) << r.frame << " " << std::hex << r.id;
+        EXPECT_EQ(frameOf(l.FindPrevById(r.frame, r.id)), r.prev) << r.frame << " " << std::hex << r.id;
+    }
     EXPECT_EQ(frameOf(l.FindById(kLabelA)), 10);
     EXPECT_EQ(frameOf(l.FindById(kLabelC)), 40);
     EXPECT_EQ(l.FindById(kLabelD), nullptr);
@@ -127,6 +147,9 @@
     EXPECT_EQ(l.GetLastFrame(), -1);
     EXPECT_EQ(l.FindCurrent(0), nullptr);
     EXPECT_EQ(l.FindPrevFrame(0), -1);
+    EXPECT_EQ(l.FindById(kLabelA), nullptr);
+    EXPECT_EQ(l.FindNextById(0, kLabelA), nullptr);
+    EXPECT_EQ(l.FindPrevById(10, kLabelA), nullptr);
 }
 
 class ScriptHandlerTest : public ::testing::Test {
@@ -203,11 +226,24 @@
     h->CollectLabels(nullptr);
     EXPECT_EQ(h->m_Labels.GetCount(), 4);
 
-    // Every event of a script, or those of one id, into any list.
+    // Every event of a script into any list.
     XScriptEventList all;
     XItemHandler_Script::CollectScriptEvents(all, h->GetScriptAnimator(), kNone);
     EXPECT_EQ(all.GetCount(), 5);
     EXPECT_EQ(all.GetLabel(2)->m_Frame, 25);
+    // Those of one id, appended to what the list holds; an id without events adds none.
+    XScriptEventList chosen;
+    XItemHandler_Script::CollectScriptEvents(chosen, h->GetScriptAnimator(), 0x16000099);
+    ASSERT_EQ(chosen.GetCount(), 1);
+    EXPECT_EQ(chosen.GetLabel(0)->m_Frame, 25);
+    XItemHandler_Script::CollectScriptEvents(chosen, h->GetScriptAnimator(), kLabelEvent);
+    ASSERT_EQ(chosen.GetCount(), 5);
+    EXPECT_EQ(chosen.GetLabel(1)->m_Frame, 10);
+    EXPECT_EQ(chosen.GetLabel(1)->m_Id, kLabelA);
+    EXPECT_EQ(chosen.GetLabel(4)->m_Frame, 40);
+    EXPECT_EQ(chosen.GetLabel(4)->m_Id, kLabelC);
+    XItemHandler_Script::CollectScriptEvents(chosen, h->GetScriptAnimator(), XItemHandler_Script::kEventResetPose);
+    EXPECT_EQ(chosen.GetCount(), 5);
 
     // Events of frames [15, 35) with the label id are posted to the handler: the label
     // at 20 and the one at 30.
@@ -220,6 +256,14 @@
     h->m_Labels.m_ScriptTime = -1.0f;
     h->DispatchScriptEvents(ids, 1, 20, 30);
     EXPECT_FLOAT_EQ(h->m_Labels.m_ScriptTime, 20.0f / 30.0f);
+    // Only the first n ids count: the script has no event of the first one here.
+    const HashCode twoIds[] = {XItemHandler_Script::kEventResetPose, kLabelEvent};
+    struct Case { int n; float time; };
+    for (const Case& c : {Case{0, -1.0f}, Case{1, -1.0f}, Case{2, 30.0f / 30.0f}}) {
+        h->m_Labels.m_ScriptTime = -1.0f;
+        h->DispatchScriptEvents(twoIds, c.n, 15, 35);
+        EXPECT_FLOAT_EQ(h->m_Labels.m_ScriptTime, c.time) << c.n;
+    }
 }
 
 TEST_F(ScriptHandlerTest, AHitIsSeenInItsUpdateAndTheNext)
